The Vector3 tests leave much of the type's basic behaviour unchecked. The compound assignments, division, componentwise scaling, squared length, inequality and `down()` are not exercised. `ApproxEqual` is only used as a helper and never checked for rejecting a mismatch. Interpolation between the ends is checked only from the zero vector, and `Angle` with a zero vector only when it comes first.

Please cover these cases, and also cross products of parallel and swapped operands. The whole game builds on this type, so a slip in one component or sign should fail here first.

Vector3 is a small value type, but nearly everything in a 3D program probably passes through it, so its tests should notice a slip in any single component. The present checks do well on the difficult numerical cases and are thinner on the plain arithmetic. I want to close that gap without touching the type itself, so whatever I expect has to follow from how the operators and functions are already defined.

The compile-time asserts show the first weakness. `2.0f * Vector3::forward() - Vector3::back() == Vector3(0, 0, 3)` checks a combination, not the two directions. If `forward()` had z = 2 and `back()` had z = 1, the left side would be 2 * 2 - 1 = 3 and the assert would still hold. Likewise, `-Vector3::left() == Vector3::right()` only says that the two are opposite. Comparing each named direction with its literal components removes that freedom, and it brings in `down()` as well.

The same place suits the other pure functions. `Scale`, `SqrMagnitude`, `Cross` and `Lerp` are constexpr, as is division, so a static_assert checks both the value and the fact that they remain usable in constant expressions. A run-time test would only give me the value. I choose inputs that floats represent exactly: `Vector3(2, -6, 5) / 4.0f` is (0.5, -1.5, 1.25), and the squared length of (1, -2, 3) is 1 + 4 + 9 = 14. The comparison can then be ==, with no tolerance to argue about.

Inequality deserves its own asserts, because the exact checks all depend on `operator==`. A comparison that ignored z would quietly weaken each of them. Three asserts, each with one differing component, make sure that x, y and z all take part.

The compound assignments are constexpr too, but they change a variable, so a run-time sequence reads more naturally than a constexpr helper. I start from (1, -2, 4) and apply the four operators in turn, comparing after each step, so that a failure points at the operator that caused it. Adding (3, 2, -1) gives (4, 0, 3), subtracting (2, -6, 1) gives (2, 6, 2), multiplying by 1.5 gives (3, 9, 3), and dividing by 4 gives (0.75, 2.25, 0.75).

Two further properties of these operators are easy to break in a rewrite. They return a reference, so `(v += w) *= 2.0f` has to double `v` itself; if `+=` returned a copy, `v` would stay at (1, 3, 1) instead of becoming (2, 6, 2). The scalar is also taken by value, so `v /= v.x` divides all three components by the old x. An in-place version that took the scalar by reference would set x to 1 first and then divide y and z by 1, leaving (1, 6, 2) where (1, 3, 1) is right.

For `Cross`, the table already fixes the component formula with (1, 2, 3) x (4, 5, 6). I add a parallel pair, (1, 2, 3) and (2, 4, 6), where every component has to cancel to zero, for example 2 * 6 - 3 * 4 for x. I place it before the formula case, because the comment below the table refers to the last case. In the loop I also compute the product with the operands swapped and expect the negated result. For the parallel pair the negation produces negative zeros, which is harmless because -0.0f == 0.0f.

`Lerp` has the most interesting hole. Its ends are compared exactly, but the only check in between starts from `Vector3::zero()`, so the weight on the first argument is multiplied by zero and cannot be seen. Suppose that weight were (1 - t) squared instead of 1 - t. It would still be 1 at t = 0 and 0 at t = 1, and the check at 0.25 would still give (1, 2, -0.5). All of the present expectations would pass.

Starting from (2, -4, 8) and going to (4, 4, 0) exposes this. At t = 0.25 the correct result is (1.5, -3, 6) + (1, 1, 0) = (2.5, -2, 6), while the squared weight would give (2.125, -1.25, 4.5). I add the points at 0.5 and 0.75 as well, which are (3, 0, 4) and (3.5, 2, 2). The weights and products are exact in binary, so == is fair here too. I keep the existing check from zero as it stands.

That check also leans on `ApproxEqual`, and only on its true result with the default eps. A helper that always returned true would satisfy it. I therefore give the helper its own table with an eps of 0.5: an offset of exactly 0.5 in size on all three axes must be accepted, since the comparison is <=, and an offset of 0.75 on any one axis must be rejected. Both argument orders are tried, because the difference is absolute. Two more checks bracket the default of 1e-5, with 9e-6 accepted and 2e-5 rejected.

`Angle` is documented as returning 0 when either vector is zero, yet the table puts the zero vector only on the left. I add it on the right and on both sides, with eps 0 like the existing row, so the result has to be exactly 0. I stop there for `Angle`: its body lives outside the header, and tighter numerical expectations would need a look at how it computes the result.

Finally, the opening comment describes the static_asserts as covering the named directions and operators, and the run-time part as tables of cases. Both descriptions become too narrow, so I bring the comment up to date. Where a new expectation compares whole vectors at run time, the compound sequence prints the current value through `ToString`, in keeping with the readable failure messages that the comment promises.

@@ -1,8 +1,9 @@
 /*
- * Checks Vector3 partly at compile time, through static_asserts on the named directions and
- * operators, and partly at run time, through tables of cases run in a loop. Results that must come
- * out exact are compared with ==, the others within a tolerance. Failure messages print the inputs
- * with ToString, whose format has its own test at the end.
+ * Checks Vector3 partly at compile time, through static_asserts on the named directions, the plain
+ * operators and the constexpr functions, and partly at run time, through tables of cases run in a
+ * loop and one chain of compound assignments. Results that must come out exact are compared with
+ * ==, the others within a tolerance. Failure messages print the inputs with ToString, whose format
+ * has its own test at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 static_assert(2.0f * Vector3::forward() - Vector3::back() == Vector3(0, 0, 3));
 static_assert(-Vector3::left() == Vector3::right());
 static_assert(Vector3::Dot(Vector3::one(), Vector3(1, 2, 3)) == 6.0f);
+// Each direction on its own, since in sums and differences two errors can cancel out.
+static_assert(Vector3::right() == Vector3(1, 0, 0) && Vector3::left() == Vector3(-1, 0, 0));
+static_assert(Vector3::up() == Vector3(0, 1, 0) && Vector3::down() == Vector3(0, -1, 0));
+static_assert(Vector3::forward() == Vector3(0, 0, 1) && Vector3::back() == Vector3(0, 0, -1));
+// One differing component is enough to make two vectors unequal.
+static_assert(Vector3(1, 2, 3) != Vector3(0, 2, 3));
+static_assert(Vector3(1, 2, 3) != Vector3(1, 0, 3));
+static_assert(Vector3(1, 2, 3) != Vector3(1, 2, 0));
+// Inputs and results here are exact in float.
+static_assert(Vector3(2, -6, 5) / 4.0f == Vector3(0.5f, -1.5f, 1.25f));
+static_assert(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, -5, 0.5f)) == Vector3(4, -10, 1.5f));
+static_assert(Vector3(1, -2, 3).SqrMagnitude() == 14.0f);
+static_assert(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
+static_assert(Vector3::Lerp(Vector3::zero(), Vector3(2, 4, 6), 0.5f) == Vector3(1, 2, 3));
+
+TEST(Vector3, CompoundAssignmentChangesTheVariable) {
+    Vector3 v(1, -2, 4);
+    v += Vector3(3, 2, -1);
+    EXPECT_EQ(v, Vector3(4, 0, 3)) << ToString(v);
+    v -= Vector3(2, -6, 1);
+    EXPECT_EQ(v, Vector3(2, 6, 2)) << ToString(v);
+    v *= 1.5f;
+    EXPECT_EQ(v, Vector3(3, 9, 3)) << ToString(v);
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3(0.75f, 2.25f, 0.75f)) << ToString(v);
+    // The result is the variable itself, so the second operator must not act on a copy.
+    (v += Vector3(0.25f, 0.75f, 0.25f)) *= 2.0f;
+    EXPECT_EQ(v, Vector3(2, 6, 2)) << ToString(v);
+    // All three components are divided by the old x, not by the one just written.
+    v /= v.x;
+    EXPECT_EQ(v, Vector3(1, 3, 1)) << ToString(v);
+}
 
 struct CrossCase {
     Vector3 a, b, expected;
@@ -32,11 +65,15 @@
         {Vector3::forward(), Vector3::right(), Vector3::up()},
         {Vector3::right(), Vector3::up(), Vector3::forward()},
         {Vector3::forward(), Vector3::up(), Vector3::left()},
+        // Parallel vectors: every component cancels out.
+        {Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3::zero()},
         {Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(-3, 6, -3)},
     };
     // The last case fixes the component formula: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     for (const auto& c : cases) {
         EXPECT_EQ(Vector3::Cross(c.a, c.b), c.expected) << ToString(c.a) << " x " << ToString(c.b);
+        // Swapping the operands negates the product.
+        EXPECT_EQ(Vector3::Cross(c.b, c.a), -c.expected) << ToString(c.b) << " x " << ToString(c.a);
     }
 }
 
@@ -75,6 +112,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Vector3::Lerp(a, b, c.t), c.expected) << c.t;
     }
+    // In between, a start at zero would hide a wrong weight on the first argument, so these cases
+    // start elsewhere. Their values are exact in float.
+    const Vector3 from(2, -4, 8), to(4, 4, 0);
+    const LerpCase between[] = {
+        {0.25f, Vector3(2.5f, -2, 6)}, {0.5f, Vector3(3, 0, 4)}, {0.75f, Vector3(3.5f, 2, 2)}};
+    for (const auto& c : between) {
+        EXPECT_EQ(Vector3::Lerp(from, to, c.t), c.expected) << c.t;
+    }
     EXPECT_TRUE(ApproxEqual(Vector3::Lerp(Vector3::zero(), Vector3(4, 8, -2), 0.25f),
                             Vector3(1, 2, -0.5f)));
 }
@@ -93,6 +138,8 @@
         // Where acos of the dot product would read 0.
         {Vector3(1, 0, 0), Vector3(1, 1e-5f, 0), 5.7295779e-4f, 1e-8f},
         {Vector3::zero(), Vector3::up(), 0, 0},
+        {Vector3::up(), Vector3::zero(), 0, 0},
+        {Vector3::zero(), Vector3::zero(), 0, 0},
     };
     for (const auto& c : cases) {
         // The tolerance is per case. For the tiny angle, 1e-5 radians is 5.7295779e-4 degrees, and
@@ -101,6 +148,29 @@
         EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, c.eps)
             << ToString(c.a) << " to " << ToString(c.b);
     }
+}
+
+struct ApproxCase {
+    Vector3 offset;
+    bool expected;
+};
+
+TEST(Vector3, ApproxEqualNeedsEveryComponentWithinEps) {
+    const Vector3 base(1, -2, 3);
+    // With eps 0.5, a difference of exactly eps still counts as equal.
+    const ApproxCase cases[] = {
+        {Vector3(0.5f, -0.5f, 0.5f), true},
+        {Vector3(0.75f, 0, 0), false},
+        {Vector3(0, -0.75f, 0), false},
+        {Vector3(0, 0, 0.75f), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApproxEqual(base, base + c.offset, 0.5f), c.expected) << ToString(c.offset);
+        EXPECT_EQ(ApproxEqual(base + c.offset, base, 0.5f), c.expected) << ToString(c.offset);
+    }
+    // The default eps is 1e-5.
+    EXPECT_TRUE(ApproxEqual(Vector3::zero(), Vector3(9e-6f, -9e-6f, 9e-6f)));
+    EXPECT_FALSE(ApproxEqual(Vector3::zero(), Vector3(0, 2e-5f, 0)));
 }
 
 struct TextCase {
